In the map editor a removed cell cannot be brought back on its own. One wrong click on a nearly finished shape leaves only a fresh grid, which loses all the other removals too. I want to click an emptied slot with Shift held, in developer mode, and get just that cell back, both on screen and in the integer grid, so that the two written forms still agree. A Shift click on a cell that is still there should leave it alone instead of removing it. Plain clicks keep removing cells as they do now.

Editing goes in one direction today. OnPointerDown hands whatever slot lies under the press to RemoveSlot, and no branch does the opposite. As the comment at the top says, RemoveSlot hides the cell and lets its CellCreate mark the grid, while NewCreate fills every slot again. So the only way back from a wrong click is to start over, and the cost of a slip grows with the number of cells already removed.

The shape is held twice, in which cells are active and in the values of Boards, and each record feeds its own written form: ActiveMapText reads ActiveSelf, and Create works from Boards. A restore that only called SetActive(true) would make the two forms disagree about that slot. Both records therefore have to change in the same step, which is what RestoreSlot does: it shows the cell, then writes CellValue at the cell's row and column.

Take a 5 by 5 grid in which slots 0, 7 and 24 have been removed, the 7 by mistake. Slot 7 is row 1, column 2, so Boards[1][2] is -1 and the eighth value of the active map text is -1. Under the present lines another click there goes to RemoveSlot again, which can only remove. With the new lines a Shift click makes the cell active and sets Boards[1][2] to 1, and the eighth value of both texts becomes 1. Slots 0 and 24 stay at -1, because nothing else is written.

I considered letting a plain click toggle the slot. That would need no key, but a double click meant as one removal would then undo itself, and anything that relies on a repeated click being harmless would change. A modifier keeps the plain click as it is. Without Shift, OnPointerDown falls through to the same RemoveSlot call as before. Code that calls RemoveSlot directly, as the tests and CreateCell's tools-side callers may do, never meets the modifier, because only OnPointerDown reads it.

An undo key is the other obvious choice. It would need a history of removals, and that history would have to live in the class or in file-level state and be cleared with each new grid. It would also bring cells back only in reverse order. Pointing at the slot needs no stored state, and it reaches a cell removed long ago as easily as the last one.

The modifier should obey the same rules as the editor's other keys. DeveloperKeyDown cannot be used here, since it is true only in the one frame after a key goes down, whereas Shift is normally pressed earlier and held through the click. RestoreKeyHeld therefore combines KeyHeld for either Shift key with DeveloperMode and TextEntryActive, which are the same two conditions that DeveloperKeyDown applies. Outside developer mode, a Shift click still removes a cell.

Finding the slot is the awkward part. A removed cell is inactive, and the pick behind SlotAt probably skips inactive objects, so SlotAt alone cannot be trusted to find it. I could compare the press with the projected centres of the hidden cells, but that needs a radius in pixels, which depends on the camera and on the scale of the board. GridSlotAt instead shows the hidden cells of the grid, calls SlotAt, and hides the same cells again. A slot is then hit in exactly the area where its cell would be hit.

That brief activation all happens inside one call. Drawing comes at the end of the frame, so the cells should not flash on screen. The objects do go through SetActive twice, and components on them may get their enable and disable notifications. I expect that to be harmless, since laying out a grid switches the same objects on and off as well, but it is worth checking that no cell component starts something visible when it is enabled.

Inactive does not always mean removed. ListCell is a fixed pool, so on a grid smaller than the pool the surplus cells are hidden too, and showing one of them would put a cell outside the map. SlotsInUse gives the smaller of SizeX times SizeY and the pool size, and both GridSlotAt and RestoreSlot stay below it. ActiveMapText already loops under those same two limits, so it can take its bound from the same function and give the same values as before.

Two other cases come out as no action. A Shift click beside the grid gives -1, which RestoreSlot rejects. A Shift click on a cell that is still there gives its slot, but the ActiveSelf test returns before anything is written. That second case does differ from now, when the same press removes the cell. I think it is right, because someone holding Shift wants cells back, and a slightly misplaced press should not cost another one.

The bounds checks for writing to Boards sit in RemoveCellFromBoard at present, and restoring needs the same ones. I move them into SetBoardValue and let both directions use it, so a position outside the grid is ignored either way. The numbers 1 and -1 then get the names CellValue and EmptyValue, which the full grid in ShowMap and the values in ActiveMapText also use. The numbers themselves do not change, so the written text keeps its format. The note that 0 would read as a cell moves to the constant it explains.

A test should turn developer mode on, remove several slots, hold Shift and press on one of the emptied slots. It should then check that only that slot returns, and that ActiveMapText and BoardsMapText are equal. Further cases are a Shift press on a present cell, which changes neither text, and the same press with developer mode off, which removes the cell. A last one should restore a slot and then remove it again with a plain click, to show that a restored cell behaves like any other.

@@ -1,9 +1,10 @@
 /*
  * Edits a map by laying a fixed pool of cells, ListCell, out as a grid and removing cells by
  * click. The shape is held twice: in which cells are active, and in the values of Boards.
- * RemoveSlot hides the cell and lets its CellCreate mark the grid; OnButtonClick writes the map
- * from the active cells and Create from Boards, both through Write. A new size goes through
- * NewCreate, which fills every slot again.
+ * RemoveSlot hides the cell and lets its CellCreate mark the grid. With Shift held, in developer
+ * mode, a click does the reverse: RestoreSlot shows the cell of an empty slot and marks the grid.
+ * OnButtonClick writes the map from the active cells and Create from Boards, both through Write.
+ * A new size goes through NewCreate, which fills every slot again.
  */
 #include "tools/maps/CreateMap.h"
 
@@ -24,6 +25,60 @@
 
 namespace hexolo {
 
+namespace {
+
+// The values of Boards and of the map text.
+constexpr int32_t CellValue = 1;
+constexpr int32_t EmptyValue = -1;  // 0 would read as a cell
+
+// The number of slots the grid takes. Cells of the pool past them are hidden as well, but they
+// are spare, not removed.
+size_t SlotsInUse(const CreateMap& editor) {
+    const size_t slots = static_cast<size_t>(editor.SizeX) * static_cast<size_t>(editor.SizeY);
+    return std::min(slots, editor.ListCell.size());
+}
+
+// Whether a click restores instead of removing. DeveloperKeyDown lasts one frame only, so its
+// conditions are repeated here for a key that is held.
+bool RestoreKeyHeld(const Input& input) {
+    if (!input.DeveloperMode() || input.TextEntryActive()) return false;
+    return input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift);
+}
+
+// Here x is the row and y the column. Positions outside the grid are ignored.
+void SetBoardValue(std::vector<std::vector<int32_t>>& boards, int32_t x, int32_t y,
+                   int32_t value) {
+    if (x < 0 || static_cast<size_t>(x) >= boards.size()) return;
+    auto& row = boards[static_cast<size_t>(x)];
+    if (y < 0 || static_cast<size_t>(y) >= row.size()) return;
+    row[static_cast<size_t>(y)] = value;
+}
+
+// The slot under a screen pixel whether its cell is there or removed, or -1. The removed cells
+// are shown for the length of the pick, so an empty slot is hit just where its cell would be.
+int32_t GridSlotAt(const CreateMap& editor, Vec2 screen) {
+    std::vector<Object*> removed;
+    for (size_t i = 0; i < SlotsInUse(editor); ++i) {
+        Object& owner = editor.ListCell[i]->Owner();
+        if (!owner.ActiveSelf()) removed.push_back(&owner);
+    }
+    for (Object* owner : removed) owner->SetActive(true);
+    const int32_t slot = editor.SlotAt(screen);
+    for (Object* owner : removed) owner->SetActive(false);
+    return slot;
+}
+
+// Puts the removed cell of `slot` back, in both records of the shape.
+void RestoreSlot(CreateMap& editor, int32_t slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= SlotsInUse(editor)) return;
+    CellLane* cell = editor.ListCell[static_cast<size_t>(slot)];
+    if (cell->Owner().ActiveSelf()) return;
+    cell->Owner().SetActive(true);
+    SetBoardValue(editor.Boards, cell->x, cell->y, CellValue);
+}
+
+}  // namespace
+
 CreateMap* CreateMap::Instance = nullptr;
 
 CreateMap::CreateMap() {
@@ -63,6 +118,11 @@
 }
 
 void CreateMap::OnPointerDown(const PointerEvent& e) {
+    // A restoring click never removes: on a cell that is still there it does nothing.
+    if (RestoreKeyHeld(GetWorld().GetInput())) {
+        RestoreSlot(*this, GridSlotAt(*this, e.Position));
+        return;
+    }
     // A click beside the cells gives slot -1, which RemoveSlot ignores.
     RemoveSlot(SlotAt(e.Position));
 }
@@ -92,7 +152,8 @@
     }
     // Indexed by row, then column. Every slot starts as a cell, matching the activation above, so
     // earlier removals are dropped from both records together.
-    Boards.assign(static_cast<size_t>(SizeY), std::vector<int32_t>(static_cast<size_t>(SizeX), 1));
+    Boards.assign(static_cast<size_t>(SizeY),
+                  std::vector<int32_t>(static_cast<size_t>(SizeX), CellValue));
     FitBoard();
     if (TextSize != nullptr)
         TextSize->SetText(std::to_string(SizeX) + " columns x " + std::to_string(SizeY) + " rows");
@@ -136,11 +197,7 @@
 
 // Here x is the row and y the column. Positions outside the grid are ignored.
 void CreateMap::RemoveCellFromBoard(int32_t x, int32_t y) {
-    if (x < 0 || static_cast<size_t>(x) >= Boards.size()) return;
-    auto& row = Boards[static_cast<size_t>(x)];
-    if (y < 0 || static_cast<size_t>(y) >= row.size()) return;
-    // -1: an empty slot (0 would read as a cell).
-    row[static_cast<size_t>(y)] = -1;
+    SetBoardValue(Boards, x, y, EmptyValue);
 }
 
 int32_t CreateMap::SlotAt(Vec2 screen) const {
@@ -162,9 +219,9 @@
 
 std::string CreateMap::ActiveMapText() const {
     std::vector<int32_t> values;
-    const size_t slots = static_cast<size_t>(SizeX) * static_cast<size_t>(SizeY);
-    for (size_t i = 0; i < slots && i < ListCell.size(); ++i)
-        values.push_back(ListCell[i]->Owner().ActiveSelf() ? 1 : -1);
+    const size_t slots = SlotsInUse(*this);
+    for (size_t i = 0; i < slots; ++i)
+        values.push_back(ListCell[i]->Owner().ActiveSelf() ? CellValue : EmptyValue);
     return MapText::Format(SizeX, SizeY, values);
 }
 
